File's Read and Write do not cope with a descriptor in non-blocking mode. A standard stream wrapped with Borrow can arrive that way, because the mode is shared with whichever process opened it. Read then fails as soon as the input is momentarily empty, and Write fails as soon as the output is full, possibly after part of the text has gone out. When the system answers that a read or write would block, both should wait until the descriptor is ready and carry on, without spinning and without changing the descriptor's mode. Other errors should still be reported, and ReadReady must still answer at once.

Read retries its system call only when errno is EINTR. Any other negative result becomes an error, and that includes EAGAIN, which is what a descriptor in non-blocking mode gives when there is nothing to read yet. Write has the same gap: inside its loop it continues on EINTR and fails on everything else. Both were clearly written for descriptors that wait inside the kernel.

That assumption is not safe for descriptors that come in through Borrow. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so a terminal or pipe inherited from a parent carries whatever mode some other process has set on it. The replay probe borrows descriptor 0 under the name "/dev/stdin", so this is a normal way to use the class. For files that File opens itself the problem probably does not arise, since regular files do not answer EAGAIN to a plain read or write.

Take a borrowed standard input that is a non-blocking pipe whose writer is alive but has sent nothing yet. Today read returns -1 with errno EAGAIN, the comparison with EINTR does not match, and Read returns an error although the input is perfectly healthy. With the new code the same call waits in poll for POLLIN. If the writer then sends 5 bytes, the next read returns 5, and so does Read. If the writer closes instead, poll returns because of the hang-up, read returns 0, and the caller sees the normal end of input.

The write side is worse, because it can fail halfway. Suppose Write is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and the second write answers EAGAIN if nobody has read in the meantime. Today Write returns an error at that point, and the caller has no way to learn how much went out. In the new version Write waits for POLLOUT and continues with the remaining 34464 bytes, so the output arrives complete and in order.

The obvious alternative is to clear O_NONBLOCK in Borrow. I decide against it because the flag would change for every process that shares the open file description, and a parent that relies on non-blocking mode would suddenly hang in its own reads. Restoring the flag later does not help either, since the other process may run in between, and a crash would leave the mode altered. Waiting on our side touches nothing that is shared, and I say so in the comment on Borrow so that nobody adds the fcntl call later.

Another option is to return EAGAIN and let callers handle it. The Reader interface promises bytes or the end of input, and Writer promises to write all of the bytes or fail, so neither has a way to say "try again later". Every caller would need its own poll loop, and it would need the descriptor number, which File does not hand out. The wait therefore belongs inside Read and Write.

ReadReady already contains a poll call that retries on EINTR. I move that into pollDescriptor, which takes the events and the timeout, so that the question asked with timeout 0 and the wait with timeout -1 share one loop. ReadReady still returns true exactly when poll returns more than 0, and it still passes a zero timeout, so it never waits. Restarting poll after a signal is harmless in both uses: a zero timeout stays zero, and an unlimited one has no remaining time to account for.

I do not look at revents after the wait. If poll wakes up because of POLLERR, POLLHUP or POLLNVAL, the right reaction is to repeat the read or write and let it report the precise reason. A pipe whose reader has gone gives EPIPE on the next write, provided SIGPIPE is ignored, and a descriptor closed underneath us gives EBADF. Translating the poll flags into errors myself would only duplicate that, with less exact messages. If poll itself fails, the error goes out under the name of the operation, "read" or "write", because that is what the caller was doing.

A plain loop of poll and retry has one weakness. Some devices have no real readiness support, and poll then reports them ready at all times while the read still answers EAGAIN. That would turn the wait into a loop that uses a whole processor core. So the first wait of a call relies on poll alone, and if the operation would still block right after poll said it was ready, the next wait sleeps before asking again.

lockWithin already has a suitable schedule for such sleeps: the pause starts at 250 µs and doubles up to 20 ms. I move it into a small class, GrowingPause, instead of writing a second copy. lockWithin keeps its timing, because it passes the time left until the deadline as the upper bound, and the shorter of the two is slept, as today. The waiting in Read and Write has no deadline, so there the bound defaults to the largest duration.

In Write the state of the wait has to start afresh after progress. A long text going through a slow pipe meets EAGAIN many times, and each of those is an ordinary full pipe, not a sign that poll is unreliable. Without a reset the second full pipe would cost 250 µs of sleep and later ones up to 20 ms, which would slow the transfer for no reason. Reset therefore runs after every successful write. Read needs no such thing, since it returns on its first success.

There is one visible consequence beyond O_NONBLOCK. A blocking socket with a receive or send timeout also answers EAGAIN when that timeout expires, and Read or Write would now go on waiting instead of failing. I could check the flag with fcntl before waiting, but another process can change it between the failed call and the check, and then a healthy stream would fail again. As far as I know nothing in the program sets such timeouts, though that still has to be checked, so I accept the simpler rule that "would block" means wait.

I compare with EAGAIN only. On Linux EWOULDBLOCK has the same value, and naming both in one condition brings a compiler warning about a redundant test. The order of checks also matters: EINTR still leads straight back to the system call, and only EAGAIN reaches the wait, so every other errno is reported by sysError before anything else can overwrite it.

A test should make a pipe, set O_NONBLOCK on its read end, borrow that end, and let a second thread write a few bytes after a short delay; Read must return those bytes, and after the writer closes it must return 0. A second test should set O_NONBLOCK on the write end, write more than the pipe holds while another thread drains it slowly, and compare the whole text. Both should check afterwards that O_NONBLOCK is still set. ReadReady on the empty pipe should return false without delay, and the tests of timed locking should pass as they are.

@@ -5,7 +5,9 @@
  * it to read whole files with a limit, compare identities, create exclusive temporaries beside a
  * path, rename, remove, resolve paths and sync directories. Every system failure becomes an Error
  * via SystemError, worded "op path: reason" and keeping errno. A moved-from File holds -1, so its
- * destructor does nothing.
+ * destructor does nothing. Read and Write also serve descriptors in non-blocking mode, which a
+ * borrowed standard stream may be in: when the system call would block, they wait with poll and
+ * try again, and the mode itself is never changed for them.
  */
 #include "tarvel/io/file.h"
 
@@ -66,14 +68,26 @@
   return {};
 }
 
-// Polls with a pause that grows to kLongestPause: flock itself cannot time out, and a
-// timer signal would reach into the caller's signal handling.
+// The pause between two tries of a call that cannot do the waiting itself. It doubles from 250 µs:
+// 250, 500, 1000, 2000, 4000, 8000, 16000, then 20000 µs from there on.
+class GrowingPause {
+ public:
+  // Sleeps for the current pause, or for atMost when that is shorter; the next pause is longer.
+  void Sleep(std::chrono::steady_clock::duration atMost = std::chrono::steady_clock::duration::max()) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(current_, atMost));
+    current_ = std::min<std::chrono::microseconds>(current_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{20};
+  std::chrono::microseconds current_{250};
+};
+
+// Polls with a growing pause: flock itself cannot time out, and a timer signal would reach
+// into the caller's signal handling.
 Status lockWithin(int fd, int operation, std::chrono::milliseconds wait, const std::string& name) {
-  // The pause doubles from 250 µs: 250, 500, 1000, 2000, 4000, 8000, 16000, then 20000 µs from
-  // there on.
-  constexpr auto kLongestPause = std::chrono::milliseconds(20);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::chrono::microseconds pause(250);
+  GrowingPause pause;
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
@@ -83,10 +97,49 @@
     // reports.
     if (now >= deadline) return Fail(Error("lock " + name + ": held by another process", EWOULDBLOCK));
     // Never sleeps past the deadline, so the last try comes at about the deadline itself.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
-  }
-}
+    pause.Sleep(deadline - now);
+  }
+}
+
+// What poll returns for this one descriptor; only EINTR is retried. A timeout of 0 answers at
+// once, -1 waits without limit.
+int pollDescriptor(int fd, short events, int timeout) {
+  pollfd poller{.fd = fd, .events = events, .revents = 0};
+  int rc;
+  do {
+    rc = ::poll(&poller, 1, timeout);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The waiting of one Read or Write whose system call answered EAGAIN.
+class ReadinessWait {
+ public:
+  ReadinessWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Returns when the call is worth another try. An error or hang-up on the descriptor ends the
+  // wait too: the next try then reports it exactly.
+  Status Wait(std::string_view op, const std::string& name) {
+    // Some devices are always ready for poll and still answer EAGAIN; the pause keeps the
+    // caller's loop from spinning on them.
+    if (waited_) pause_.Sleep();
+    waited_ = true;
+    if (pollDescriptor(fd_, events_, -1) < 0) return Fail(internal::SystemError(op, name, errno));
+    return {};
+  }
+
+  // To be called after progress: the next EAGAIN is an ordinary one again and needs no pause.
+  void Reset() {
+    waited_ = false;
+    pause_ = GrowingPause();
+  }
+
+ private:
+  int fd_;
+  short events_;
+  bool waited_ = false;
+  GrowingPause pause_;
+};
 
 }  // namespace
 
@@ -181,7 +234,9 @@
   return File(*fd, std::string(path), true);
 }
 
-// Not owned: Close forgets the descriptor but leaves it open.
+// Not owned: Close forgets the descriptor but leaves it open. A non-blocking mode is left as it is,
+// because other processes may share it through the same open file description; Read and Write
+// wait by themselves instead.
 File File::Borrow(int fd, std::string name) { return File(fd, std::move(name), false); }
 
 File::File(File&& other) noexcept
@@ -205,23 +260,22 @@
 Error File::sysError(std::string_view op) const { return internal::SystemError(op, name_, errno); }
 
 Result<std::size_t> File::Read(std::span<std::uint8_t> buffer) {
+  ReadinessWait readiness(fd_, POLLIN);
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     // May return fewer bytes than asked for; zero means the end.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fail(sysError("read"));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(sysError("read"));
+    // Nothing there yet in non-blocking mode: neither the end nor a failure.
+    if (auto ready = readiness.Wait("read", name_); !ready) return Fail(ready.error());
   }
 }
 
 bool File::ReadReady() {
   // A zero timeout: answers at once and never waits.
-  pollfd poller{.fd = fd_, .events = POLLIN, .revents = 0};
-  int rc;
-  do {
-    rc = ::poll(&poller, 1, 0);
-  } while (rc < 0 && errno == EINTR);
   // POLLHUP, POLLERR and POLLNVAL count too: a read returns at once with the end or an error.
-  return rc > 0;
+  return pollDescriptor(fd_, POLLIN, 0) > 0;
 }
 
 // Loops until the buffer is full or the file ends, so a short count means the end; pread leaves
@@ -241,14 +295,19 @@
 }
 
 Status File::Write(std::string_view bytes) {
+  ReadinessWait readiness(fd_, POLLOUT);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(sysError("write"));
+      if (errno != EAGAIN) return Fail(sysError("write"));
+      // No room now in non-blocking mode: waits for some, then goes on with what is left.
+      if (auto ready = readiness.Wait("write", name_); !ready) return Fail(ready.error());
+      continue;
     }
     // A partial write leaves the rest for the next turn of the loop.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    readiness.Reset();
   }
   return {};
 }
